SetVolumeZero(true) is meant to silence the game, but the silence is easily broken. While it is in force, a bird call puts the bird-call channel back at 0.4 of its default level. A popup that ducks or restores the effects, a change of the music ducking, or switching the looping effect back on likewise makes its channel audible again. Please make the silence last until SetVolumeZero(false) is called, whatever those calls ask for in the meantime. SetVolumeZero(false) should still restore the default levels, and ducking outside the silence should give the same levels as today.

SetVolumeZero and the ducking setters write the same value, the volume of a channel, and the last writer wins. SetVolumeDown computes DefaultSoundVolume times 0.5 or 1.0 and hands it to Sound and SoundLoop without asking whether the game is silenced. SetBGMVolumeDown, SetRandomVolumeDown and SetSoundLoopVolumeZero(false) do the same for their channels. A silence set by SetVolumeZero(true) therefore lasts only until the next of these calls.

Such calls are ordinary events, not rare ones. PlayRandomSound for a bird ends with SetRandomVolumeDown(true), and the bird states and the bird flight code both call it. GUIBase calls SetVolumeDown for its popups, and GameSystem ducks the music. None of these callers should have to know that a silence is in force, so the rule belongs in this class.

Take the default levels, 0.8 for the music and 1.0 for the effects and the bird calls. After SetVolumeZero(true), a bird call today sets RandomSound to 1.0 * 0.4 = 0.4, so the bird is audible. SetVolumeDown(false), from a popup that closes, sets Sound and SoundLoop to 1.0. With the new lines both calls leave those volumes at 0. Without a silence the same calls still give 0.4 and 1.0, because the arithmetic in the setters does not change.

I need to know whether a silence is in force. A flag would be the obvious way, but a member would have to be declared in the header, which I want to leave alone, and a static flag would outlive the MusicSystem object when the game restarts inside one process. The channels already carry the answer. The box-opening channel is never ducked, so apart from start-up only SetVolumeZero should write its volume, and a volume of 0 there means silence. I still have to check that no other code sets that channel's volume directly, since the channels are public. The music channel would be a poorer witness, because ducking does write its volume.

DefaultOpenBoxSoundVolume is a public member, so somebody may set it to 0. The box-opening channel would then be at 0 all the time, and a bare comparison would block ducking for good. IsSilenced therefore also requires that default to be above 0. With a default of 0 the setters act as they do now, which means a silence is not held in that configuration, but ducking keeps working. The shipped default is 1.0, so the normal game gets the new behaviour.

The check goes into one small helper, SetLevel, which the four setters use in place of SetVolume. Repeating an early return in each setter would also work, but then the rule would stand in four places. SetVolumeZero itself must keep calling SetVolume directly, because SetVolumeZero(false) has to be able to end the silence. The helpers read the channels, so they must run after EnsureChannels, and each of the setters already calls that first.

A duck requested during the silence is dropped, not stored for later. That loses nothing compared with today: SetVolumeZero(false) writes the default levels whatever happened before, so music ducked during the silence already comes back at 0.8 and not 0.4. The levels after the silence are therefore unchanged, and I say so in the comment above SetVolumeZero. The one caller that would notice a loss is one that ends a silence with one of the four setters, such as SetVolumeDown(false), instead of SetVolumeZero(false). I know of none, but it is worth searching for before this goes in.

A test should call SetVolumeZero(true), then SetVolumeDown with both values, SetBGMVolumeDown(true), SetRandomVolumeDown(true) and SetSoundLoopVolumeZero(false), and expect Volume() to be 0 on the music, effects, loop and bird-call channels after each call. It should then call SetVolumeZero(false) and expect 0.8 for the music and 1.0 for the others. A last SetVolumeDown(true) should give 0.5, which shows that ducking works again once the silence has ended.

@@ -5,6 +5,8 @@
  * changing one leaves the others alone. A missing clip leaves the channel as it was. NowBGM and
  * SoundLoopNow remember the last request, so that asking again for what is already playing does
  * not restart it.
+ * SetVolumeZero(true) silences all five channels. Until SetVolumeZero(false) ends the silence,
+ * ducking, bird calls and the switch of the looping effect leave the volumes at zero.
  */
 #include "game/audio/MusicSystem.h"
 
@@ -17,6 +19,22 @@
 #include "game/tables/BirdTable.h"
 
 namespace game {
+
+namespace {
+
+// Whether SetVolumeZero(true) is in force. The box-opening channel tells it, because that channel
+// is never ducked: its volume is 0 only during the silence, or always when its default is 0. In
+// the second case it tells nothing, and the game counts as not silenced.
+bool IsSilenced(const MusicSystem& music) {
+  return music.OpenBoxSound->Volume() == 0 && music.DefaultOpenBoxSoundVolume > 0;
+}
+
+// Sets one of the game's own levels, unless the game is silenced. The channels must exist.
+void SetLevel(const MusicSystem& music, engine::AudioChannel& channel, float volume) {
+  if (!IsSilenced(music)) channel.SetVolume(volume);
+}
+
+}  // namespace
 
 void MusicSystem::Awake() { EnsureChannels(); }
 
@@ -142,7 +160,7 @@
     default: PlayRandomSound(prefix + "1", *Sound); break;
   }
   // The bird-call channel stays at 0.4 of its default level until SetRandomVolumeDown(false) or
-  // SetVolumeZero sets it again.
+  // SetVolumeZero sets it again. During the silence of SetVolumeZero(true) it stays at 0 instead.
   SetRandomVolumeDown(true);
 }
 
@@ -192,32 +210,35 @@
   for (const auto& listener : MuteEvent) listener(mute);
 }
 
+// This setter and the next three go through SetLevel, so none of them makes a channel audible
+// while SetVolumeZero(true) is in force.
 void MusicSystem::SetVolumeDown(bool isDown) {
   EnsureChannels();
   // Computed from the default, not from the current volume, so ducking twice still gives 0.5 and
   // not 0.25.
   const float v = DefaultSoundVolume * (isDown ? 0.5f : 1.0f);
-  Sound->SetVolume(v);
-  SoundLoop->SetVolume(v);
+  SetLevel(*this, *Sound, v);
+  SetLevel(*this, *SoundLoop, v);
 }
 
 void MusicSystem::SetBGMVolumeDown(bool isDown) {
   EnsureChannels();
-  BGM->SetVolume(DefaultBGMVolume * (isDown ? 0.5f : 1.0f));
+  SetLevel(*this, *BGM, DefaultBGMVolume * (isDown ? 0.5f : 1.0f));
 }
 
 void MusicSystem::SetRandomVolumeDown(bool isDown) {
   EnsureChannels();
-  RandomSound->SetVolume(DefaultRandomSoundVolume * (isDown ? 0.4f : 1.0f));
+  SetLevel(*this, *RandomSound, DefaultRandomSoundVolume * (isDown ? 0.4f : 1.0f));
 }
 
 void MusicSystem::SetSoundLoopVolumeZero(bool isZero) {
   EnsureChannels();
-  SoundLoop->SetVolume(isZero ? 0 : DefaultSoundVolume);
-}
-
-// Passing false restores the default levels, not the earlier ones: music ducked to 0.4 comes back
-// at 0.8.
+  SetLevel(*this, *SoundLoop, isZero ? 0 : DefaultSoundVolume);
+}
+
+// Sets the volumes directly, since passing false must be able to end the silence. It restores the
+// default levels, not the earlier ones: music ducked to 0.4 comes back at 0.8, whether it was
+// ducked before the silence or during it.
 void MusicSystem::SetVolumeZero(bool isZero) {
   EnsureChannels();
   BGM->SetVolume(isZero ? 0 : DefaultBGMVolume);
